When a quoted cell contains the character that separates the cells, the point reader cuts that cell apart. A survey export row such as "P1, left",3.5,2.0 counts as four columns instead of three, so choosing the second and third columns gets it refused, and the column question shows pieces of a header name. Separators and blanks inside a closed pair of quotes should belong to the cell. A doubled quote in a column name should show as one quote. Lines without quotes should read as they do now, a quote that is never closed should stay an ordinary character, and a quoted "1,5" between commas should still be no number.

The cells of a line come from two steps in cells(). It first picks a separator by asking line.contains(candidate) for the tab, the semicolon and the comma in that order, and then it calls line.tokenize(separator). If none of the three occurs, it tokenizes on blanks. Both steps treat the line as a flat run of characters, so a separator inside quotes counts as much as one between two cells. Each piece goes through cellText() after the cut, and by then a quoted cell that held a separator is already in two pieces.

Take the row "P1, left",3.5,2.0 with its quotes. Today the comma is chosen and tokenize gives four pieces: "P1 with a stray opening quote, left" with a stray closing quote, 3.5 and 2.0. With columns 1 and 2, counted from 0, X is read from left" and is no number, so the row is refused. With the new lines the row has three cells, and the same columns give the point 3.5, 2.0.

It gets worse when only some names hold a comma. A following row P2,4.0,1.5 has three cells while its neighbour has four, so no single choice of columns fits both rows. A name that contains two numbers between commas could even supply a point from inside the name without any complaint. The cause is the same each time, so the cut itself has to change, and not the checks that come after it.

The separator choice needs the same treatment as the cut. In 1,"a;b",2 the only semicolon is inside quotes, yet contains() finds it and the semicolon wins over the comma. If I repaired only the tokenizing, this line would still be read with the wrong separator. I therefore want one search that skips quoted text, used both to decide whether a candidate occurs and to find where to cut.

That search is findSeparator(), which returns the next separator outside quotes or -1. It has to know where quotes open before the separator is known, because it is also what picks the separator. So opensQuotes() accepts a quote at the start of the line, or after a blank, a tab, a semicolon or a comma, whichever candidate is being tried. With that rule the quoted a;b in the example above is skipped during the semicolon's turn, although it follows a comma.

The rule also leaves a quote in the middle of a word alone. In pipe 5",3.5,2.0 the quote follows a digit and opens nothing, so the line still has three cells. If any quote could open quoted text, inch marks in survey names could swallow the separators between them.

quotedEnd() looks for the closing quote and steps over doubled quotes, which is how a spreadsheet writes a quote inside a quoted cell. If it reaches the end of the line without a closing quote, it returns the opening position, and findSeparator() moves on by one character as if the quote were any other. A line like "P1,3.5,2.0 with only the opening quote thus keeps its three cells. The alternative, treating the rest of the line as quoted, would turn a row that can be read today into a single cell.

There is one cost I accept. A stray opening quote that happens to be followed by another quote later in the line now pairs with it, and the separators between the two no longer cut. Such a line is ambiguous by its nature, and the usual reading of quotes in separated text is the one I am choosing. Most such rows will probably end up with too few cells and be refused with their line number, which the user can act on.

Blanks need the same care as the other separators. A row "P 1" 3.5 2.0 gives four cells today, because the blank inside the name cuts it, and gives three with the new lines. The branch for blanks used Qt::SkipEmptyParts and also skipped pieces that are empty after trimming. My splitting function returns empty pieces as well, but the trimmed() check that remains drops them, so a run of blanks is still one separator.

For a line without any quote, pieces() has to match tokenize exactly. It returns the text before each separator and then whatever is left, even when that is empty, so two commas in a row still enclose an empty cell and trailing separators still produce the empty cells that the loop below removes. The pieces remain views into the line, so nothing is copied.

Quoted numbers need a decision now that they arrive whole. The line "1,5","2,5" gives four pieces today, which leads to the question about columns. It now gives two cells, 1,5 and 2,5, and number() sees them with tabs false. It would be tempting to read the comma as a decimal comma there, but between commas a quoted 1,234 may equally be a thousands group, and guessing wrong would misplace a point by a factor of a thousand. So number() keeps its code and the row is refused as not two numbers. Between tabs, a quoted 1,5 still becomes 1.5 as before. I add a comment there because the case could not reach number() in one piece before.

The column names come straight from the header cells. Since the closing-quote search understands doubled quotes, a header cell written as "Point ""A"", old" now arrives whole, and showing its quotes doubled would look like a mistake in the question. A small columnName() undoubles them and also holds the fallback to 第 N 列 that stands inline in the loop today. It cannot tell whether the cell was quoted, so an unquoted name that contains two quotes in a row also shows one. That only affects the label, because the columns are chosen by position.

Callers should need no change. The form reads the text once without columns and again with the columns the user picked, and both readings go through the same splitting, so the positions offered and the positions read agree. The file-based command passes its columns directly. Someone who worked around the present behaviour by counting the pieces of a quoted name would have to give the true column number instead, which is the purpose of the change.

A test should pin the quoted name with a comma read with columns 1 and 2, the same name in a blank-separated row, and 1,"a;b",2 counted as three columns. It should also check that the header "Point, name",X,Y offers exactly three names, that a doubled quote is shown once, that an unclosed quote leaves the cells as they are, and that "1,5","2,5" is refused on line 1. Rows in plain quotes, such as "1.5","2.5", belong there too, so that the ordinary spreadsheet export stays covered.

@@ -4,6 +4,9 @@
  * whether the columns have to be asked for. The cells are views into the caller's text, which must
  * stay alive until parse() returns; the Reading it gives back owns its strings. The first row that
  * cannot be used ends the reading and drops the points gathered before it.
+ *
+ * Cells may stand in quotes, and a separator between the quotes is then part of the cell. Quotes
+ * are matched within one line; one that is not closed there is a character like any other.
  */
 #include "form/pointtext.h"
 
@@ -45,13 +48,70 @@
     return cell;
 }
 
+// Whether the character at i is a quote that begins a cell. The separator of the line is not known
+// yet when this is asked, so the quote may follow any of them; one inside a word ("5\"") is text.
+bool opensQuotes(QStringView line, qsizetype i)
+{
+    if (line[i] != QLatin1Char('"'))
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = line[i - 1];
+    return before.isSpace() || before == QLatin1Char(';') || before == QLatin1Char(',');
+}
+
+// The position after the quote that closes the one at open, or open itself when none does.
+qsizetype quotedEnd(QStringView line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"'))
+            continue;
+        // Two quotes in a row are how a spreadsheet writes one quote inside a quoted cell.
+        if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
+            ++i;
+        else
+            return i + 1;
+    }
+    return open;
+}
+
+// The first separator outside quotes, looked for from a position outside quotes; -1 for none.
+qsizetype findSeparator(QStringView line, QChar separator, qsizetype from = 0)
+{
+    qsizetype i = from;
+    while (i < line.size()) {
+        if (line[i] == separator)
+            return i;
+        const qsizetype end = opensQuotes(line, i) ? quotedEnd(line, i) : i;
+        // A quote that is not closed gives its own position back and is passed like any character.
+        i = std::max(end, i + 1);
+    }
+    return -1;
+}
+
+// The line cut at every separator outside quotes, the empty pieces included.
+QList<QStringView> pieces(QStringView line, QChar separator)
+{
+    QList<QStringView> result;
+    qsizetype from = 0;
+    qsizetype at = findSeparator(line, separator);
+    while (at >= 0) {
+        result.append(line.sliced(from, at - from));
+        from = at + 1;
+        at = findSeparator(line, separator, from);
+    }
+    result.append(line.sliced(from));
+    return result;
+}
+
 struct Cells
 {
     QList<QStringView> cells;
     bool tabs = false;
 };
 
-// The cells of a line: a tab, else a semicolon, else a comma separates them, else blanks do.
+// The cells of a line: a tab, else a semicolon, else a comma separates them, else blanks do;
+// what stands between quotes separates nothing.
 Cells cells(QStringView line)
 {
     Cells result;
@@ -60,20 +120,20 @@
     // The order matters for a line that holds several of them: "1,5<tab>2,5" splits at the tab,
     // which leaves the commas to number() as decimal commas.
     for (const QChar candidate : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
-        if (line.contains(candidate)) {
+        if (findSeparator(line, candidate) >= 0) {
             separator = candidate;
             break;
         }
     }
     if (separator.isNull()) {
         // A run of blanks is one separator, whereas two commas in a row enclose an empty cell.
-        for (const QStringView cell : line.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QStringView cell : pieces(line, QLatin1Char(' ')))
             if (!cell.trimmed().isEmpty())
                 result.cells.append(cellText(cell));
         return result;
     }
     result.tabs = separator == QLatin1Char('\t');
-    for (const QStringView cell : line.tokenize(separator))
+    for (const QStringView cell : pieces(line, separator))
         result.cells.append(cellText(cell));
     // A spreadsheet writes the empty cells right of its data as trailing separators.
     while (!result.cells.isEmpty() && result.cells.last().isEmpty())
@@ -88,7 +148,8 @@
     if (tabs && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     // "1,234.5" and "1,2,3" arrive here unchanged, since the comma is replaced only when it is
-    // single and no point stands beside it.
+    // single and no point stands beside it. A quoted "1,234" between commas keeps its comma too
+    // and is refused: it may mean 1234 as well as 1.234.
     return numbers::parseField(text);
 }
 
@@ -102,6 +163,17 @@
         ++i;
     // isDigit() also accepts digits of other scripts; the limit of 128 leaves 0 to 9.
     return i < cell.size() && cell[i].unicode() < 128 && cell[i].isDigit();
+}
+
+// What a column is called when the user is asked for X and Y: its header cell, else its number.
+QString columnName(const QList<QStringView> &header, qsizetype column)
+{
+    if (column >= header.size() || header[column].isEmpty())
+        return QStringLiteral("第 %1 列").arg(column + 1);
+    // The quotes round the cell are gone by now, but those inside it are still doubled.
+    QString name = header[column].toString();
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
 }
 
 bool isHeader(const QList<QStringView> &line)
@@ -156,9 +228,7 @@
     if (!columns && columnCount >= 3) {
         QStringList names;
         for (qsizetype column = 0; column < columnCount; ++column)
-            names.append(column < header.size() && !header[column].isEmpty()
-                             ? header[column].toString()
-                             : QStringLiteral("第 %1 列").arg(column + 1));
+            names.append(columnName(header, column));
         // The copy that refuse() returns is dropped, because the names still have to go into
         // reading itself; names that are not empty tell the caller to ask.
         refuse(0, columnsNotChosen(names));
